The contacts app tests cannot start a shell from what the shell before it handed over. Every shell they run begins at scale 4 with the settings read from the registry, and a test can pass on only the search box caret. So a second shell never runs at the scale that the first one asked for, and going back down a scale or out of full screen stays untested.

Let a test start a shell from the previous shell's result. Cover both of those ways back, and have the search box caret test use the real handover.

`Run` builds the start of every shell itself: `kStartScale`, `ScaleOrigin::Settled`, the settings from `ReadShellSettings`, and `m_caret`. The only part a test can influence directly is `m_caret`, which it has to copy out of `end.Next` by hand. The rest of `end.Next` never reaches the next `CContactsApp`. `ShellEnd::Next` is already a complete `ShellStart`, with scale, origin, settings and caret, and that is also what the constructor of `CContactsApp` takes. The fixture is taking apart a value that is meant to be passed on whole.

The caret test shows the effect. Its first shell ends on Ctrl+Plus from scale 4, so `end.Next->At` is `Scale{5}` and `end.Next->SearchCaret` is 1. Under the present lines the second shell starts with `At` equal to `Scale{4}` and caret 1, which is a combination that the first shell never handed over. When the second shell starts from `*end.Next`, it gets `Scale{5}` and caret 1 together. The two expectations about focus and cursor position stay as they are, but they then describe a real change of scale.

The same limit hides a whole direction. The comment on `kStartScale` says that Ctrl+Minus gives no next shell at all, and that holds because 4 is the smallest scale. As long as every shell starts there, no test can see Ctrl+Minus succeed. Starting from a `Next` with `Scale{5}`, the same key should end the shell with `Scale{4}`, and the registry should hold `Scale{4}` afterwards. If the key did nothing, the shell would not end by itself. `Steps` then ends the waiting window and fails the test, so a broken binding cannot pass silently.

I add an overload of `Run` that takes a `ShellStart` and keeps the existing body, and let the one-argument `Run` call it with the usual start. The tests that only need a fresh shell keep their calls unchanged. The overloads differ in the number of arguments, so a lambda passed alone cannot be ambiguous. `CContactsApp` keeps its own copy of the start, so passing `*end.Next` by reference is safe.

The alternative that the fixture suggests is another member beside `m_caret`, for example one for the scale. I decide against it. Each new field of `ShellStart` would need its own member and its own copying, and a value set for one shell would silently apply to every later `Run` in the same test. With the start as an argument, `m_caret` has no purpose left, so it goes, together with the comment in `Run` that explains it. A shell started without an explicit start then has no caret, which is what it gets today while `m_caret` is unset.

Full screen deserves the same round trip. The first shell toggles it on and ends. The second starts from that `Next`, must report `IsFullScreen()` as true, and toggles again. I expect the registry to hold `false` afterwards, and I compare with `std::optional{false}` on purpose. An empty `FullScreen` means that the screen decides, which is different from a user who has left full screen. I infer that the toggle stores the plain opposite of the current state. The declaration of `ToggleFullScreen` does not spell this out, but it is the natural reading of a toggle whose result is remembered.

The handover also changes where the second shell's settings come from: `Next->Settings` instead of a fresh read of the registry. In these three tests the settings can be stored, so both sources should agree. `ShellStart` documents its settings as current whether or not they could be stored, so passing them on is the more faithful choice. The `QApplication` itself is not made anew for scale 5 in this process. That is why I only check what the shells hand over and remember, not any size in pixels.

Two comments become false and need mending. The one on `kStartScale` claims that every shell starts at 4, which from now on holds only when a test gives no start. The one on the caret test names `m_caret`. Both new tests assert that the first `Next` has a value before they dereference it, so a first shell that ends without a successor fails cleanly.

@@ -32,8 +32,8 @@
 using test::Step;
 using test::Steps;
 
-// Every shell in these tests starts at scale 4. Ctrl+Plus is expected to give 5, and Ctrl+Minus is
-// expected to give no next shell at all.
+// A shell starts at scale 4 unless its test hands it another start. From 4, Ctrl+Plus is expected
+// to give 5, and Ctrl+Minus is expected to give no next shell at all.
 constexpr Scale kStartScale{4};
 
 // Keeps one Program for the whole test, so several Run calls in one test share the same home,
@@ -56,12 +56,16 @@
     g_settings = {};
   }
 
-  // Runs a shell; the steps are taken in whatever loop waits, the last one must end it.
+  // Runs a shell at kStartScale, with the settings that the registry holds and no caret.
   ShellEnd Run(const std::function<std::vector<Step>()>& steps) {
+    return Run({kStartScale, ScaleOrigin::Settled, ReadShellSettings(*g_services.Registry)}, steps);
+  }
+
+  // Runs a shell from this start, such as the Next of the shell before; the steps are taken in
+  // whatever loop waits, the last one must end it.
+  ShellEnd Run(const ShellStart& start, const std::function<std::vector<Step>()>& steps) {
     // The app lives on this stack frame, so m_app is only valid while Run is inside app.Run().
-    // m_caret is fed in so that a caret saved by an earlier shell is restored.
-    CContactsApp app(m_program, {kStartScale, ScaleOrigin::Settled,
-                                 ReadShellSettings(*g_services.Registry), m_caret});
+    CContactsApp app(m_program, start);
     m_app = &app;
     // The outer window is found among the top-level widgets after the app is constructed. If
     // several match, the last one found wins.
@@ -103,7 +107,6 @@
   CContactsApp* m_app = nullptr;
   COuterWindow* m_outer = nullptr;
   CScreen* m_screen = nullptr;
-  std::optional<int> m_caret;  // in the search box, as a shell before left it
 };
 
 // A plain close gives exit code 0 and an empty Next, which means no new shell is to be made.
@@ -205,8 +208,36 @@
   EXPECT_EQ(text, QStringLiteral("Kim"));
 }
 
-// The caret position 1 comes back in Next->SearchCaret. Handing it in through m_caret makes the
-// next shell give the search box focus again with the caret at 1.
+// The second shell starts from the first one's Next, at scale 5, so Ctrl+Minus has a way down.
+TEST_F(ContactsAppTest, ControlMinusInTheNextShellTakesTheScaleBack) {
+  const ShellEnd larger =
+      Run([this] { return std::vector<Step>{Key(Qt::Key_Plus, Qt::ControlModifier)}; });
+  ASSERT_TRUE(larger.Next.has_value());
+  const ShellEnd back = Run(*larger.Next, [this] {
+    return std::vector<Step>{Key(Qt::Key_Minus, Qt::ControlModifier)};
+  });
+  ASSERT_TRUE(back.Next.has_value());
+  EXPECT_EQ(back.Next->At, kStartScale);
+  EXPECT_EQ(ReadShellSettings(*g_services.Registry).WindowScale, kStartScale);
+}
+
+// Leaving full screen is remembered as a choice of its own, not as no choice.
+TEST_F(ContactsAppTest, TheNextShellIsOnFullScreenAndMayLeaveIt) {
+  const ShellEnd entered =
+      Run([this] { return std::vector<Step>{[this] { m_app->ToggleFullScreen(); }}; });
+  ASSERT_TRUE(entered.Next.has_value());
+  const ShellEnd left = Run(*entered.Next, [this] {
+    return std::vector<Step>{[this] {
+      EXPECT_TRUE(m_app->IsFullScreen());
+      m_app->ToggleFullScreen();
+    }};
+  });
+  EXPECT_TRUE(left.Next.has_value());
+  EXPECT_EQ(ReadShellSettings(*g_services.Registry).FullScreen, std::optional{false});
+}
+
+// The caret position 1 comes back in Next->SearchCaret. The next shell starts from that Next and
+// gives the search box focus again with the caret at 1.
 TEST_F(ContactsAppTest, TheSearchBoxKeepsTheKeyboardThroughAChangeOfScale) {
   const ShellEnd end = Run([this] {
     return std::vector<Step>{[this] {
@@ -219,8 +250,7 @@
   });
   ASSERT_TRUE(end.Next.has_value());
   EXPECT_EQ(end.Next->SearchCaret, 1);
-  m_caret = end.Next->SearchCaret;
-  Run([this] {
+  Run(*end.Next, [this] {
     return std::vector<Step>{[this] {
                                EXPECT_EQ(m_outer->focusWidget(), SearchBox());
                                EXPECT_EQ(SearchBox()->cursorPosition(), 1);
